The journal tests check what a mutation records, but hardly when it starts, ends or is turned down. Several promises are unchecked. These are peeking from a later sequence number, a rollback ending a capture, which tables are captured, and the commit coming before the event. An approved call is also never run against a database. Two further promises stand only in comments: a refused undo can be retried once its conflict is cleared, and one undo id covers a whole batch. Please cover these cases, so that a regression there fails a test. Keep the existing checks at full strength.

The journal's main promise is that an agent mutation is recorded exactly and can be taken back. Its boundaries matter as much as its contents: where a capture starts and stops, when a row counts as committed, and when an approval no longer holds. Several of those boundaries are stated in the headers or in test comments without a check behind them. I want each one to fail a test if it moves.

I start with the peek. In the test with the oddly named table, the nine writes are followed directly by `read_captured_changes`, which stops the recording. `peek_captured_changes` takes a sequence number and returns only what came after it, so I call it just before that read, while the capture is still active. With four captured changes, a peek after 0 must give 1, 2, 3, 4, and a peek after 2 must give 3, 4. A peek after 4 must give an empty list.

That last value needs care, because the result has two kinds of emptiness. An active capture with nothing new gives an optional that holds an empty vector, while a connection without an active capture gives an optional without a value. `CaptureTest` is an empty class today, so I give it a small helper, `sequences_after`, that keeps the two apart. It also reports a failed peek through `EXPECT_TRUE`, so an error cannot pass for an idle connection.

Next comes the end of a capture by rollback. The header says that rolling back the enclosing transaction returns the capture to idle and that sequences count from 1. I test this with a plain `scratch` table and two rounds. The first round reads its one change and commits. The second installs again, expects an empty list, writes one row, expects sequence 1 and rolls back.

The committed first round has a purpose. The capture objects are made on first use, inside the caller's transaction, so rolling back the very first capture would probably remove them together with the active state. After a committed round they exist, and the rollback has only the state to undo, which is the case I mean to pin. A write made after that rollback must not appear in the next capture either.

The captured set deserves a direct check as well. `captured_table_names` promises name order and leaves out keyless tables, `sync_` tables, the journal and the full-text bookkeeping. Writing to a table and finding no trace shows this only indirectly, so I ask for the list and count each name in it. I do not compare the whole list with a fixed one, because then every schema migration that adds a captured table would break a test that has nothing to do with it.

Two small building blocks go next to that. `read_table_columns` returns table order with the key position beside each name. I therefore use a key declared in a different order from the columns: with `PRIMARY KEY (c, a)` on columns a, b, c the positions are 2, 0, 1. A version that merely flagged key columns, or numbered them in table order, would fail. The quoting helpers get one name with a double quote and one text with a single quote.

The order of commit and event is the next boundary. The header offers a hook that runs right after a journaled change has committed and before anything else. It is a plain function pointer, so a capturing lambda does not fit, and I pass what the hook sees through one object. For a create, the hook should see autocommit on, one journal row and no events sent. For the undo that follows, it should see two rows and the one earlier event. A read and a refused argument must not reach the hook. A derived fixture clears the hook in `TearDown`, so a failed assertion cannot leak it into another test.

The undo conflict test has a gap that its own comment describes. It says that a refused undo must not mark the mutation, "or it could not be tried again once the conflict is cleared", but it never tries again. I give each case the SQL that clears its conflict and run the same undo id a second time. For the renamed row, the title goes from "AI" to "User", the undo is refused, and the title is set back to "AI". The second undo must then succeed and leave the title "Seed".

The same steps work for the other two cases. Deleting `user-block` clears the cascade conflict, and deleting the page titled "Again" frees the reused key. After every successful retry the seeded page must exist with its first title, and the number of pages must equal the number before the mutation. This one pair of checks fits all three cases: in the second the created page disappears again, and in the third the deleted one returns.

The retry has a consequence for the present check. It counts all rows with `undone_at` set and expects 0, which holds only while no case ever completes an undo. After the first successful retry there is one such row, so the second case would find 1 and fail although nothing is wrong. I take the count at the start of each case as `undone_before`, expect the same number after the refusal and one more after the retry. This still looks at every journal row, so the check loses no strength. Narrowing it to the current id would have been shorter, but it would miss a mark set on the wrong row.

The batch test has a similar comment: two pages, one journal row, "so one undo id covers both operations". The lines below it check the two counts and stop. I take the receipt's mutation id, undo it, and expect no pages and `batch_mutate` as the original tool. An undo that reversed only one of the two creates would leave a page behind and fail here.

The last part is approval. `ApprovalRefusalTest` is a plain `TEST` without a database, so it cannot show that the refusal really stops a call. I run `update_page` through `execute_journaled_workspace_tool` with an approved fingerprint. For this I install a preview whose fingerprint is the title of the only page, which lets a test make the diff stale with one rename. Using the real preview would tie the test to how that fingerprint is computed, which is a matter for the preview's own tests.

With that preview, an approval of "Seed" applies while the page is still called "Seed". Once the user has renamed it to "User", the same approval is refused with `kApprovedDiffStale`, while an approval of "User" applies. If the page is gone, the preview itself fails with "Query returned no rows", and the refusal carries that cause. Each refusal must set both `failed` and `approval_lapsed`, leave the titles and the journal alone, send no event and return the connection to autocommit. All of this uses functions that the headers already declare, so the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "agent/journal/batch.h"
@@ -19,7 +20,19 @@
 
 // These tests work one level below the tool calls: they install the capture on the run database
 // themselves, write with plain SQL and read back what was captured.
-class CaptureTest : public JournalTest {};
+class CaptureTest : public JournalTest {
+ protected:
+  // The sequence numbers captured after `after`, the capture staying active; no value when no
+  // capture is active. A peek that fails is reported here, so it cannot pass for an idle one.
+  std::optional<std::vector<int64_t>> sequences_after(int64_t after) {
+    auto changes = agent::peek_captured_changes(run_db(), after);
+    EXPECT_TRUE(changes.ok()) << changes.status().message();
+    if (!changes.ok() || !changes->has_value()) return std::nullopt;
+    std::vector<int64_t> sequences;
+    for (const CapturedChange& c : **changes) sequences.push_back(c.sequence);
+    return sequences;
+  }
+};
 
 TEST_F(CaptureTest, RecordsEveryChangeOfTheCapturedTablesInOrder) {
   db::Database& d = run_db();
@@ -47,6 +60,11 @@
                      "INSERT INTO blocks_fts_bulk_removal VALUES (7); DELETE FROM blocks_fts_bulk_removal;"
                      "INSERT INTO agent_mutations VALUES ('m', 't', '{}', '{}', '{}', '{}', '[]', 'now', NULL);")
                   .ok());
+  // A peek leaves the capture running and can start after any sequence number. Past the last
+  // change it gives an empty list, which differs from the absent one of an idle connection.
+  EXPECT_EQ(sequences_after(0), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(sequences_after(2), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(sequences_after(4), std::vector<int64_t>{});
   auto changes = agent::read_captured_changes(d);
   ASSERT_TRUE(changes.ok()) << changes.status().message();
   // An update that changes the key is filed under the new key: sequence 3 has primaryKey b while
@@ -149,6 +167,82 @@
   }
 }
 
+TEST_F(CaptureTest, ARollbackEndsTheCaptureAndTheNextOneStartsAfresh) {
+  db::Database& d = run_db();
+  ASSERT_TRUE(d.exec("CREATE TABLE scratch (id TEXT PRIMARY KEY)").ok());
+  // The first round commits, so the capture objects outlast it and the rollback of the second
+  // round has only the state of the capture to undo.
+  {
+    auto txn = db::Transaction::begin(d, db::TxnMode::kImmediate);
+    ASSERT_TRUE(txn.ok());
+    ASSERT_TRUE(agent::install_change_capture(d).ok());
+    ASSERT_TRUE(d.exec("INSERT INTO scratch VALUES ('kept')").ok());
+    auto changes = agent::read_captured_changes(d);
+    ASSERT_TRUE(changes.ok()) << changes.status().message();
+    EXPECT_EQ(changes->size(), 1u);
+    ASSERT_TRUE(txn->commit().ok());
+  }
+  EXPECT_FALSE(sequences_after(0).has_value());
+  {
+    auto txn = db::Transaction::begin(d, db::TxnMode::kImmediate);
+    ASSERT_TRUE(txn.ok());
+    ASSERT_TRUE(agent::install_change_capture(d).ok());
+    EXPECT_EQ(sequences_after(0), std::vector<int64_t>{});
+    ASSERT_TRUE(d.exec("INSERT INTO scratch VALUES ('dropped')").ok());
+    // The numbering belongs to one capture, so it begins at 1 again.
+    EXPECT_EQ(sequences_after(0), std::vector<int64_t>{1});
+    txn->rollback();
+  }
+  EXPECT_FALSE(sequences_after(0).has_value());
+  // A write between two captures belongs to neither.
+  ASSERT_TRUE(d.exec("INSERT INTO scratch VALUES ('unseen')").ok());
+  auto txn = db::Transaction::begin(d, db::TxnMode::kImmediate);
+  ASSERT_TRUE(txn.ok());
+  ASSERT_TRUE(agent::install_change_capture(d).ok());
+  EXPECT_EQ(sequences_after(0), std::vector<int64_t>{});
+  txn->rollback();
+}
+
+TEST_F(CaptureTest, CoversKeyedTablesInNameOrder) {
+  db::Database& d = run_db();
+  ASSERT_TRUE(d.exec("CREATE TABLE keyed (id TEXT PRIMARY KEY); CREATE TABLE keyless (x TEXT);"
+                     "CREATE TABLE sync_extra (id TEXT PRIMARY KEY);")
+                  .ok());
+  auto names = agent::captured_table_names(d);
+  ASSERT_TRUE(names.ok()) << names.status().message();
+  EXPECT_TRUE(std::is_sorted(names->begin(), names->end()));
+  struct Case {
+    const char* table;
+    bool captured;
+  };
+  // The names are looked up one by one, so a new table of the schema does not break this test.
+  for (const Case& c : {Case{"pages", true}, Case{"blocks", true}, Case{"keyed", true}, Case{"keyless", false},
+                        Case{"sync_extra", false}, Case{"agent_mutations", false},
+                        Case{"blocks_fts_bulk_removal", false}}) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(std::count(names->begin(), names->end(), c.table), c.captured ? 1 : 0);
+  }
+}
+
+TEST_F(CaptureTest, ColumnsCarryTheirKeyPositionAndNamesAreQuoted) {
+  db::Database& d = run_db();
+  // The key is declared in another order than the columns, so its positions cannot be had by
+  // numbering the key columns as they come.
+  ASSERT_TRUE(d.exec("CREATE TABLE crossed (a TEXT, b REAL, c INTEGER, PRIMARY KEY (c, a))").ok());
+  auto columns = agent::read_table_columns(d, "crossed");
+  ASSERT_TRUE(columns.ok()) << columns.status().message();
+  ASSERT_EQ(columns->size(), 3u);
+  EXPECT_EQ((*columns)[0].name, "a");
+  EXPECT_EQ((*columns)[0].key_position, 2);
+  EXPECT_EQ((*columns)[1].name, "b");
+  EXPECT_EQ((*columns)[1].key_position, 0);
+  EXPECT_EQ((*columns)[2].name, "c");
+  EXPECT_EQ((*columns)[2].key_position, 1);
+  // Only the quote that encloses the text is doubled inside it.
+  EXPECT_EQ(agent::quote_sql_identifier("we\"ird k'ey"), "\"we\"\"ird k'ey\"");
+  EXPECT_EQ(agent::quote_sql_literal("we\"ird k'ey"), "'we\"ird k''ey'");
+}
+
 TEST_F(JournalTest, MutatingCallIsJournalledWithReceiptListedAndUndone) {
   // The uneven spacing is deliberate. Parsing these arguments and writing them again would
   // normalise it, so the later comparison with arguments_json fails unless the caller's own text
@@ -275,6 +369,58 @@
   }
 }
 
+// What the after-commit hook finds. The hook is a plain function pointer and cannot hold the
+// fixture, so both meet in this object.
+struct CommitSeen {
+  int calls = 0;
+  bool autocommit = false;
+  int64_t journal_rows = -1;
+  size_t events = 0;                        // events sent by the time of the last call
+  const std::vector<json>* sent = nullptr;  // the fixture's list of events
+};
+CommitSeen g_commit_seen;
+
+class AfterCommitTest : public JournalTest {
+ protected:
+  void SetUp() override {
+    JournalTest::SetUp();
+    g_commit_seen = CommitSeen();
+    g_commit_seen.sent = &events_;
+    agent::set_after_mutation_commit_for_testing([](db::Database& d) {
+      ++g_commit_seen.calls;
+      g_commit_seen.autocommit = d.autocommit();
+      g_commit_seen.events = g_commit_seen.sent->size();
+      db::Stmt s = d.prepare_uncached("SELECT COUNT(*) FROM agent_mutations");
+      g_commit_seen.journal_rows = s.step_row().ok() ? s.int64(0) : -1;
+    });
+  }
+  void TearDown() override {
+    agent::set_after_mutation_commit_for_testing(nullptr);
+    JournalTest::TearDown();
+  }
+};
+
+TEST_F(AfterCommitTest, TheJournalRowIsCommittedBeforeTheEventGoesOut) {
+  const std::string id = mutate("create_page", R"({"title":"Plan"})");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(g_commit_seen.calls, 1);
+  EXPECT_TRUE(g_commit_seen.autocommit);
+  EXPECT_EQ(g_commit_seen.journal_rows, 1);
+  EXPECT_EQ(g_commit_seen.events, 0u);
+  EXPECT_EQ(events_.size(), 1u);
+  // An undo commits the same way; the one event it finds is that of the create.
+  ASSERT_FALSE(mutate("undo_agent_mutation", undo_args(id)).empty());
+  EXPECT_EQ(g_commit_seen.calls, 2);
+  EXPECT_TRUE(g_commit_seen.autocommit);
+  EXPECT_EQ(g_commit_seen.journal_rows, 2);
+  EXPECT_EQ(g_commit_seen.events, 1u);
+  EXPECT_EQ(events_.size(), 2u);
+  // A read and a refused call commit no change.
+  EXPECT_TRUE(journaled("list_agent_mutations", "{}").ok());
+  EXPECT_FALSE(journaled("update_page", "{}").ok());
+  EXPECT_EQ(g_commit_seen.calls, 2);
+}
+
 TEST_F(JournalTest, UndoRefusesRowsChangedSinceIncludingCascades) {
   struct Case {
     const char* name;
@@ -282,6 +428,7 @@
     const char* args;       // "{page}" stands for the seeded page's id
     const char* meanwhile;  // SQL run by the user after the mutation; "{page}" as above, "{new}" the new page
     const char* conflict;   // the conflict's table and reason
+    const char* cleared;    // SQL that takes the user's change back
   };
   // Each case is one way the data can move on after the mutation. In the second the page itself is
   // untouched, but undoing its creation would take the user's block with it through the cascade,
@@ -289,18 +436,24 @@
   // so the old row cannot go back in.
   const Case cases[] = {
       {"a renamed row", "update_page", R"({"pageId":"{page}","title":"AI"})",
-       "UPDATE pages SET title = 'User' WHERE id = '{page}'", "pages {\"id\":\"{page}\"}: the row changed after the AI mutation"},
+       "UPDATE pages SET title = 'User' WHERE id = '{page}'", "pages {\"id\":\"{page}\"}: the row changed after the AI mutation",
+       "UPDATE pages SET title = 'AI' WHERE id = '{page}'"},
       {"a row a cascade would remove", "create_page", R"({"title":"New"})",
        "INSERT INTO blocks (id, page_id, content, left_pos, created_at, updated_at) "
        "VALUES ('user-block', '{new}', 'mine', 1.0, 'now', 'now')",
-       "blocks {\"id\":\"user-block\"}: the row changed after the AI mutation"},
+       "blocks {\"id\":\"user-block\"}: the row changed after the AI mutation",
+       "DELETE FROM blocks WHERE id = 'user-block'"},
       {"a deleted key in use", "delete_page", R"({"pageId":"{page}"})",
        "INSERT INTO pages (id, title, created_at, updated_at) VALUES ('{page}', 'Again', 'now', 'now')",
-       "pages {\"id\":\"{page}\"}: the deleted key is in use"},
+       "pages {\"id\":\"{page}\"}: the deleted key is in use",
+       "DELETE FROM pages WHERE id = '{page}'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string seeded = page("Seed");
+    // Every case ends with a successful undo, so the marks of earlier cases are counted here too.
+    const int64_t pages_at_start = count("SELECT COUNT(*) FROM pages");
+    const int64_t undone_before = count("SELECT COUNT(*) FROM agent_mutations WHERE undone_at IS NOT NULL");
     // Replaces every occurrence of both markers. The search restarts from the beginning after each
     // replacement, so a value that contained its own marker would loop forever; the ids used here
     // do not.
@@ -330,7 +483,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM blocks"), blocks_before);
     // A refused undo must not mark the mutation as undone, or it could not be tried again once the
     // conflict is cleared.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_mutations WHERE undone_at IS NOT NULL"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_mutations WHERE undone_at IS NOT NULL"), undone_before);
+    // With the user's change taken back, the same id can be undone after all, and the pages are
+    // again what they were before the mutation.
+    sql(fill(c.cleared, fresh));
+    undo = journaled("undo_agent_mutation", undo_args(id));
+    ASSERT_TRUE(undo.ok()) << undo.status().message();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_mutations WHERE undone_at IS NOT NULL"), undone_before + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), pages_at_start);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE id = '" + seeded + "' AND title = 'Seed'"), 1);
   }
 }
 
@@ -483,6 +644,11 @@
   // covers both operations.
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_mutations"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 2);
+  const std::string batch_id = (*r)["receipt"]["mutationId"];
+  auto undone = journaled("undo_agent_mutation", undo_args(batch_id));
+  ASSERT_TRUE(undone.ok()) << undone.status().message();
+  EXPECT_EQ(undone->at("result")["originalTool"], "batch_mutate");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 0);
 }
 
 TEST(WorkspaceCatalogTest, HoldsTheNinetyEightToolsInOrder) {
@@ -524,6 +690,56 @@
   }
 }
 
+// A preview whose fingerprint is the title of the only page: a test then knows which diff was
+// approved and makes it stale with one rename. Without a page it fails, as a real one may.
+Result<json> preview_of_the_only_page(db::Database& d, std::string_view tool, std::string_view /*args*/) {
+  db::Stmt s = d.prepare_uncached("SELECT title FROM pages");
+  TAVRIN_RETURN_IF_ERROR(s.step_row());
+  return json{{"toolName", tool},
+              {"actions", {{{"type", "update"}, {"entity", "page"}, {"id", "p"}}}},
+              {"fingerprint", s.text(0)}};
+}
+
+TEST_F(JournalTest, AnApprovedCallAppliesOnlyTheDiffTheUserSaw) {
+  agent::set_journal_preview_for_testing(preview_of_the_only_page);
+  const std::string args = json{{"pageId", page("Seed")}, {"title", "AI"}}.dump();
+  struct Case {
+    const char* name;
+    const char* meanwhile;  // SQL run by the user before the call; "" for none
+    std::string approved;
+    std::string refusal;  // "" when the call applies
+  };
+  // The case that deletes the page comes last, since every case starts from the page's first title.
+  const Case cases[] = {
+      {"the diff the user saw", "", "Seed", ""},
+      {"a rename since", "UPDATE pages SET title = 'User'", "Seed", std::string(agent::kApprovedDiffStale)},
+      {"the diff of the renamed page", "UPDATE pages SET title = 'User'", "User", ""},
+      {"a page deleted since", "DELETE FROM pages", "Seed",
+       "Unable to revalidate the approved diff: Query returned no rows"},
+  };
+  const std::string kTitles = "SELECT json_group_array(title) FROM pages";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sql("UPDATE pages SET title = 'Seed'");
+    if (*c.meanwhile != '\0') sql(c.meanwhile);
+    events_.clear();
+    const std::string titles_before = text(kTitles);
+    const int64_t rows_before = count("SELECT COUNT(*) FROM agent_mutations");
+    const bool applies = c.refusal.empty();
+    auto r = agent::execute_journaled_workspace_tool("update_page", args, conn_, limits_, &sender_, c.approved);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->failed, !applies) << r->text;
+    EXPECT_EQ(r->approval_lapsed, !applies);
+    if (!applies) EXPECT_EQ(r->text, c.refusal);
+    // A refused call leaves the user's pages, the journal and the listeners alone, and its
+    // transaction is closed.
+    EXPECT_EQ(text(kTitles), applies ? std::string(R"(["AI"])") : titles_before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_mutations"), rows_before + (applies ? 1 : 0));
+    EXPECT_EQ(events_.size(), applies ? 1u : 0u);
+    EXPECT_TRUE(run_db().autocommit());
+  }
+}
+
 // An approved call may apply only while the preview built inside its
 // transaction is the diff the user approved; its refusal is the call's
 // whole answer.
